The saved-game play-through tests miss several ordinary ways a player leaves and returns. Please cover these:

- quitting again right after level one is restored in the garden
- quitting with the oil can in hand
- quitting with a lock wheel already turned
- quitting after the phone game has ended
- quitting during level one's introduction
- quitting at the first block of the clockmaker's dialog

The finished-level test should also open level two and show that it starts afresh, instead of stopping at the profile's fields. A mistake in any of these would cost a player progress, so they matter. Existing checks must stay.

The scenarios here exist to prove that a player can leave and go on later. Several moments at which a player can plausibly leave are still missing. In the garden scenario, the restored level is checked and then play continues straight to the lamp and the crate. At that point nothing shows that a game saved from a restored level is as complete as one saved from a level played from its beginning.

That second save is a different situation. The first record is collected from a level whose state came from clicks, while the next one is collected from a level whose state was applied from a record. If applying a record forgot something that collecting relies on, the first return would look right and the second would lose it. So I want the garden scenario to leave again before anything is touched, and to compare `Record()` on both sides of that trip.

For that comparison I take a fresh record just before the second quit and do not reuse `before`. The level runs for some frames between the two quits, and the promise under test is that the level returns as it was left, not that it never changes in between. The task rows can still be compared with `listed`, because the lines just above already expect the restored list to equal it after the same ten idle frames of 100 ms.

The same sequence of quitting, starting again and loading is needed in several places, so a small fixture helper is worth having. It remembers the level's name, restarts the program, checks that the name is unchanged and that `stateLength` is above 0, and then loads the level. Without the `stateLength` check, a quit that saved nothing would show up as a confusing failure later, when a fresh level does not match the expectations.

The helper should accept a callback and pass it to `LoadLevel`. That function runs the callback once the loader is done and before the game window has stepped the level, which is the only moment at which "there at once" can be told apart from "there after a few frames". I leave the record comparison out of the helper. With a mini-game or a dialog on the screen, the HUD may still be settling, and I would rather check the specific values that matter there.

In the level two scenario, the oil can has come back into the bag and the bag is open. The present lines then use the can on the clock. Being in hand is a state of the bag that the saved record has no field for, since it keeps only the bag's item strings and its open and enabled flags. The sensible outcome is that the can returns to the bag and is not held. I pick it up, leave, and expect one item with the id `oilcan` and an empty `GetSelectedItem()`. The use on the clock that follows then also proves that the can is still usable after this extra trip.

I make the selection check after the game window is shown and not in the callback. `GetSelectedItem()` is empty whenever the bag is closed, and the bag's `open` flag is copied from the HUD every frame. Before the first frame, the check could therefore pass for the wrong reason.

For the lock, the present scenario leaves as soon as the lock has faded in, so its wheels all stand at 0 both before and after the restart. That cannot tell a fresh lock from one that kept its wheels. With two clicks on `LockUp(0)` before the quit, wheel 0 shows 2. After the return, `Start` promises every wheel at 0, so `digits` should read 0, 0, 0, 0. The existing dial sequence then turns them to 2, 9, 0, 7 and the lock opens. Had wheel 0 kept its 2, the same clicks would leave it at 4 and the lock would stay shut.

The phone scenario ends when the right number has closed the game and the HUD is unlocked on its task list. One more trip from there pins the opposite of what the scenario proves first: a game that is over must not return. I expect `fade` to be 0 and the HUD unlocked as soon as the level is loaded. Once the window is shown, the HUD should be on its task list and `call_clockmaker` should still be done. I do not touch a half-dialled number, because nothing in the record describes one and I would be guessing at the intended behaviour.

The finished-level scenario currently stops at two facts about the profile: its level is `level2` and `stateLength` is 0. These are necessary, but they are not what the player experiences. Loading that level and passing its taxi ride and caption until the dialog begins shows that it really opens from its start. In the callback I also expect an empty bag, no dialog and `levelFinished` cleared. After the opening, `oil_clock` must not be done.

Leaving during level one's introduction deserves a scenario of its own, because the introduction holds the tasks that follow it. If it were lost on return, the story would be skipped, and if it came back stuck, the level could not be played. I wait until the scene is fully faded in and remember its start text. After the return I expect the same text, the name `Intro` and a `fade` of 1. Then the ordinary three clicks must pass it, and the hall key must be takeable.

There is a timing detail in that case. A freshly started scene has already run for the half second of its fade-in when the first click arrives, while a restored one is at full visibility immediately. I let the restored scene run five frames of 100 ms before clicking, so the clicks meet it in a comparable state. I believe this is enough, since the same three clicks pass it on a fresh start.

The first block of the clockmaker's dialog is the remaining boundary. Block 0 is also what a dialog started anew would show, so the index alone proves little. What distinguishes a proper return is that `fade` is already 1 in the callback and that `meet_clockmaker` is done and not waiting to run again. The upper text must equal the one read before leaving, and a click must lead to block 1 with the text of `dlg_l2_shop_3`. This fits better as a separate scenario than inside the longer level two one, whose subject is the second block and the bag.

All of this uses only the fixture's existing clicks and waits, and every present check stays in place. Two cases rest on behaviour that I infer from interface comments, namely that ending a level also drops the bag's held item and that a scene's start text is enough to start it again. Both are what a player would expect, so a failure there would point to a real fault and not to an overly strict test. The comment above the lamp step has to say "first quit", because two quits now come before it.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(WriteSavedGame(game, bytes));
         return bytes;
     }
+    // Away and back in the level the player is in, which the quit must have saved. `loaded`
+    // runs as LoadLevel's does: the level is loaded and has not been stepped yet.
+    template <typename F>
+    void LeaveAndComeBack(F loaded) {
+        const TSharedString level = gGameContext.GetLevelName();
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        ASSERT_EQ(gGameContext.GetLevelName(), level);
+        ASSERT_GT(gProfileManager.Current().stateLength, 0u) << "the quit saved the level";
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(loaded));
+    }
     // The tasks of the task list's rows that are not leaving.
     std::set<int> ListedTasks() {
         std::set<int> tasks;
@@ -132,8 +142,20 @@
     EXPECT_EQ(ListedTasks(), listed) << "the task list's rows";
     EXPECT_EQ(hud.GetTaskState()->FindRow(gGameContext.levelLogic.FindTask("find_key")), -1) << "done before";
 
+    // Away again before anything is touched: a game saved from a restored level is as good.
+    const TBytes again = Record();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack([&] {
+        EXPECT_EQ(Record(), again) << "the restored level as it was left";
+        EXPECT_EQ(RoomName(), "garden");
+        EXPECT_EQ(rooms.GetCurrentRoom()->darkness, TQEGameRoom::kDarkSpotlight);
+    }));
+    EXPECT_FALSE(Object("key").active) << "still taken";
+    EXPECT_FALSE(Object("cog").active);
+    for (int i = 0; i < 10; ++i) Idle(100);
+    EXPECT_EQ(ListedTasks(), listed) << "the same rows after the second return";
+
     // The lamp lights the garden, and the crate answers through the link its task added
-    // before the quit.
+    // before the first quit.
     Click(kGardenSwitch);
     ASSERT_TRUE(RunUntil([&] { return rooms.GetCurrentRoom()->darkness == TQEGameRoom::kDarkLit; }, 16, 60));
     Click(kGardenCrate);
@@ -179,6 +201,16 @@
     EXPECT_EQ(bag.GetItem(0)->holdOffsetX, -20);
     EXPECT_FALSE(Object("oilcan").active);
     EXPECT_TRUE(hud.bagOpen) << "the bag was open";
+
+    // Away once more with the oil can in hand: it comes back in the bag, held no more.
+    ASSERT_TRUE(RunUntil([&] { return bag.hidden == 0.0f && bag.GetItem(0)->appear == 1.0f; }, 16, 120));
+    Click(kBagSlot0);
+    ASSERT_TRUE(bag.GetSelectedItem());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack([] {}));
+    ASSERT_EQ(bag.GetItemCount(), 1);
+    EXPECT_EQ(bag.GetItem(0)->id, "oilcan");
+    EXPECT_FALSE(bag.GetSelectedItem()) << "not in hand";
+    EXPECT_FALSE(Object("oilcan").active) << "nor back in the street";
 
     // Used on the street clock from the restored bag.
     ASSERT_TRUE(RunUntil([&] { return bag.hidden == 0.0f && bag.GetItem(0)->appear == 1.0f; }, 16, 120));
@@ -197,6 +229,12 @@
     ASSERT_NO_FATAL_FAILURE(PassLevelOneOpening());
     Click(kHallStrongbox);
     ASSERT_TRUE(RunUntil([&] { return gGameContext.miniGames.fade == 1.0f; }, 100, 8));
+    // The first wheel is turned before the player leaves.
+    for (int i = 0; i < 2; ++i) {
+        Click(LockUp(0));
+        Idle();
+    }
+    ASSERT_EQ(Lock()->digits[0], 2);
     ASSERT_TRUE(Lock()->active);
 
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
@@ -208,6 +246,10 @@
     ASSERT_TRUE(Lock()->active);
     EXPECT_TRUE(hud.locked) << "the HUD keeps its task list";
     EXPECT_EQ(TaskState("open_strongbox"), kTaskDone) << "not started a second time";
+
+    // The lock starts afresh: the turned wheel is back at 0 like the others.
+    for (int wheel = 0; wheel < TKAZ_MiniGameLock::kWheels; ++wheel)
+        EXPECT_EQ(Lock()->digits[wheel], 0) << "wheel " << wheel;
 
     const TIntPoint dial[] = {LockUp(0), LockUp(0), LockDown(1), LockDown(3), LockDown(3), LockDown(3)};
     for (const TIntPoint& p : dial) {
@@ -249,6 +291,14 @@
     EXPECT_FALSE(hud.locked);
     EXPECT_EQ(hud.currentState, kHudTaskList);
     EXPECT_FALSE(gGameContext.dialogPlayer.active) << "the right number";
+
+    // Once it has ended, another restart does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack([&] {
+        EXPECT_EQ(gGameContext.miniGames.fade, 0.0f) << "no mini-game on the screen";
+        EXPECT_FALSE(hud.locked);
+    }));
+    EXPECT_EQ(hud.currentState, kHudTaskList);
+    EXPECT_EQ(TaskState("call_clockmaker"), kTaskDone);
 }
 
 // The end of level one, written by the level logic, is not overwritten by the quit: the next
@@ -266,6 +316,61 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     EXPECT_EQ(gProfileManager.Current().GetLevelName(), "level2");
     EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
+
+    // Level two opens from its beginning, with nothing of level one.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel([&] {
+        EXPECT_EQ(bag.GetItemCount(), 0);
+        EXPECT_FALSE(gGameContext.dialogPlayer.active);
+        EXPECT_FALSE(gGameContext.levelLogic.levelFinished) << "level one's end is not carried over";
+    }));
+    ASSERT_NO_FATAL_FAILURE(PassLevelTwoOpening());
+    EXPECT_NE(TaskState("oil_clock"), kTaskDone);
+}
+
+// Level one left in its introduction: the scene is there at once after the restart, takes its
+// clicks again, and the level goes on after it.
+TEST_F(SavedGamePlayThrough, TheIntroductionComesBack) {
+    const TQEMiniGameManager& games = gGameContext.miniGames;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_TRUE(RunUntil([&] { return games.fade == 1.0f && games.GetCurrentName() == "Intro"; }, 16, 400));
+    const TSharedString startText = games.GetStartText();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack([&] {
+        EXPECT_EQ(games.fade, 1.0f) << "at full visibility at once";
+        EXPECT_EQ(games.GetCurrentName(), "Intro");
+        EXPECT_EQ(games.GetStartText(), startText);
+    }));
+    // A fresh scene has run for its half second of fade-in before it is clicked.
+    for (int i = 0; i < 5; ++i) Idle(100);
+    ASSERT_NO_FATAL_FAILURE(PassLevelOneOpening());
+    EXPECT_EQ(RoomName(), "hall");
+    ASSERT_TRUE(Object("key").active);
+    Click(kHallKey);
+    EXPECT_TRUE(RunUntil([&] { return !Object("key").active; })) << "the level can be played";
+}
+
+// Level two left at the first block of the clockmaker's dialog: that block comes back fully
+// shown, and the next click brings the second one.
+TEST_F(SavedGamePlayThrough, TheDialogComesBackAtItsFirstBlock) {
+    gGameContext.SetLevelName("level2");
+    ASSERT_TRUE(gProfileManager.SaveProfiles());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PassLevelTwoOpening());
+    const TQEDialogPlayer& dialog = gGameContext.dialogPlayer;
+    ASSERT_TRUE(RunUntil([&] { return dialog.fade == 1.0f; }, 16, 120));
+    ASSERT_EQ(dialog.currentBlock, 0);
+    const TSharedString firstText = dialog.GetUpperText()->GetText();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack([&] {
+        EXPECT_TRUE(dialog.active);
+        EXPECT_EQ(dialog.currentBlock, 0);
+        EXPECT_EQ(dialog.fade, 1.0f) << "shown at once";
+    }));
+    EXPECT_EQ(TaskState("meet_clockmaker"), kTaskDone) << "not started a second time";
+    EXPECT_EQ(dialog.GetUpperText()->GetText(), firstText);
+    Click(kStreetEmpty);
+    ASSERT_TRUE(RunUntil([&] { return dialog.currentBlock == 1 && dialog.fade == 1.0f; }, 16, 120));
+    EXPECT_EQ(dialog.GetUpperText()->GetText(), TPlatform::Instance()->TextTable()->GetString("dlg_l2_shop_3"));
 }
 
 }  // namespace
